The HDF5 output test compares just five datasets of the scan with their copies, and from the per-element groups it looks at one clock. A dataset lost or altered elsewhere in the new file goes unnoticed, although users of --output-dir rely on getting their whole scan back. The test should compare every dataset of the scan, including those the recipe does not read.

The loop in the test takes five fixed paths: the two scaler datasets, /entry/xspress3/OutputCounts, /entry/xspress3/DTFactor and /entry/xspress3/mca03/Clock. For each it requires that the scan has data there and that the output file holds the same bytes. The recipe takes DTFactor_mca{n} from the points x elements dataset and Clock_mca{n} from the mca{n:02} groups, which is the same choice as in the loop. So the test follows what the correction reads, whereas the promise to the user concerns the whole scan. An output that contained just the datasets the recipe names would probably pass these checks.

The scan holds more than that. The writer's documented layout gives OutputCounts, DTFactor and Clock once as points x elements datasets and once more in each element's group. Both forms are in this scan, since the present paths include /entry/xspress3/OutputCounts as well as mca03/Clock. With the default of four elements in Spec, there are two scaler datasets, three two-dimensional ones and twelve per-element ones, 17 in all.

Take /entry/xspress3/mca01/DTFactor. Under the present loop nobody opens it, so a copy with wrong values or no copy at all leaves these checks green. With the full list, its bytes are read from both files and a difference fails the test with that path as the message. The same holds for /entry/xspress3/Clock, which the recipe passes over in favour of the per-element clocks. The path /entry/xspress3/mca03/Clock is compared today and stays in the list, as do the other four.

I build the list in a small helper, datasetPaths, from the Spec the scan is written with. Typing 17 literals into the loop would work too, but it would tie the test to four elements and invite the kind of omission that exists now. h5scan::elementGroup already gives the group name of an element counted from 0, so the two-digit numbering stays in one place. Walking the input file with an HDF5 visitor is another way, but it needs a callback, and it would silently accept a scan that the writer left incomplete. With an expected list, the check that the original is not empty also catches that case. The helper is right only for a scan with both layouts, so its comment says so.

The comparison itself stays as it is: both files are read through datasetBytes, and the bytes must be equal. The paths become QByteArray values, so the loop passes constData() to datasetBytes and to QVERIFY2. The list is a local variable that outlives the loop, so those pointers remain valid while a message is printed. No expectation about the program is new in kind, because a full copy of the scan is what the test already sets out to verify. The checks of the root attribute and the link after the loop need no change.

@@ -29,6 +29,22 @@
                               "Clock_mca{n} = /entry/xspress3/mca{n:02}/Clock\n";
 // The pre-amplifier dead times the simulated scan was made with.
 const QString tau0s = QStringLiteral("2e-7,2.5e-7,3e-7,3.5e-7");
+
+// Every dataset of a scan written with Layout::Both, whether or not the
+// recipe reads it: those of the scaler, the points x elements ones and those
+// in the group of each element.
+QList<QByteArray> datasetPaths(const h5scan::Spec &spec)
+{
+    QList<QByteArray> paths { "/entry/scaler/I0", "/entry/scaler/TSCALER" };
+    for (const char *name : { "OutputCounts", "DTFactor", "Clock" }) {
+        paths.append(QByteArray("/entry/xspress3/") + name);
+        for (int e = 0; e < spec.elements; ++e) {
+            const QByteArray group = QByteArray::fromStdString(h5scan::elementGroup(e));
+            paths.append(group + '/' + name);
+        }
+    }
+    return paths;
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -266,12 +282,12 @@
     const hid_t out = H5Fopen(QFile::encodeName(dir.filePath("out/copied_dtc.h5")).constData(),
                               H5F_ACC_RDONLY, H5P_DEFAULT);
     QVERIFY(in >= 0 && out >= 0);
-    for (const char *path : { "/entry/scaler/I0", "/entry/scaler/TSCALER",
-                              "/entry/xspress3/OutputCounts", "/entry/xspress3/DTFactor",
-                              "/entry/xspress3/mca03/Clock" }) {
-        const QByteArray original = datasetBytes(in, path);
-        QVERIFY2(!original.isEmpty(), path);
-        QVERIFY2(datasetBytes(out, path) == original, path);
+    // Also the datasets the recipe leaves aside: the copy is of the whole scan.
+    const QList<QByteArray> paths = datasetPaths(spec);
+    for (const QByteArray &path : paths) {
+        const QByteArray original = datasetBytes(in, path.constData());
+        QVERIFY2(!original.isEmpty(), path.constData());
+        QVERIFY2(datasetBytes(out, path.constData()) == original, path.constData());
     }
     QCOMPARE(rootAttribute(out, "creator"), QStringLiteral("beamline scan writer 2.1"));
     H5L_info_t link;
